Rework how the intel indicator fields of connector forms are built, so that each rule is stated once. The string and the int generator both search the display name for words again and again. Each also spells out the include box and the notice box for itself. The two score inputs are near copies, and each repeats the range 1 to 100 as numbers and again inside its message. A correction made in one copy can easily miss the others.

The resulting forms must stay exactly as they are, including the places where the two generators deliberately differ.

Both generators turn a list of kinds into a flat list of fields, and both do it by writing every field out in full. The include box, with its "Include " description, appears in each of them, and so does the "Create Notice alerts" box with the `_do_notice` suffix. The wording is identical in both today, but nothing keeps it that way. Whoever rewords one box has to remember that the other generator has its own copy.

The second repetition is the search for words in the display name. The string form calls `Has` four times per kind: once for "SHA256", once for "Hash" and twice for "HTTPS". The int form looks for "SHA" once and for "Hash" twice. These searches are the real rules of the form, because they decide which box starts ticked and which input is disabled or hidden. At present they are scattered among labels and descriptions, so it takes a full read to learn which words matter.

The third repetition is in the int form, where the two score inputs share almost everything. Both are `Input` fields of type INT, both are disabled for "Hash" names, and both carry a `UIRangeValidator` with bounds 1 and 100. The message repeats the bounds as text, and a comment asks the reader to change the numbers and the message together. With two inputs, that makes four places to keep in step, and a comment is weak protection for that.

I want the words read in one place, so I introduce a small struct, `KindTraits`, filled by `ReadTraits` from the display name. It has `sha`, `sha256`, `hash` and `https`. Keeping `sha` and `sha256` apart is essential, because the generators really do differ there: the string form unticks the include box only for "SHA256", while the int form unticks it for any name containing "SHA". Merging the two flags would look tidy but would change which kinds are downloaded by default.

An alternative is to put these flags on `IndicatorKind` itself, so that callers state them and the name is only a name. That would be the cleaner model, but the type is declared in the header and connectors already pass plain name and key pairs. It would mean touching every connector that builds a list of kinds, and each one could get a flag wrong. Reading the words once gives most of the benefit and leaves the callers alone.

Another alternative is a single generator with a mode argument. I decide against it because the groups differ in length: the string form gives three fields per kind and the int form gives four. The second field is a select in one and a number input in the other, and hiding applies only to the string form. A merged loop would be mostly branches. Two short loops that call shared builders show the order of the fields at a glance.

So the shared pieces become builders. `IncludeBox` takes the name, the key and whether the box starts ticked. `NoticeBox` takes the name, the key and whether it is hidden, which lets the string form pass `traits.https` and the int form pass `false`. The decision stays in the generator, where the difference between the two forms belongs, and the builder only knows the wording. The confidence-level select has a single use, so I leave it inline and only switch its two flags to the traits.

`ScoreInput` covers both score fields. What distinguishes them is text: the label, the field name suffix, the purpose inside the description, the placeholder and the opening of the range message. Five loose string arguments would be easy to swap, so I group them in `ScoreTexts` and keep one constant for each input next to the loop that uses it. The default score stays a separate argument, because for the first input it depends on the kind: 100 for SHA names and 80 otherwise.

The bounds become `kMinScore` and `kMaxScore`, and the message is rendered from them with `util::Sprintf`, which the included gofmt header declares. Both are `int64_t`, which matches the `Min` and `Max` members of the validator, and `%d` prints them in decimal. The two rendered texts are therefore "Confidence score must be between 1 and 100." and "do_notice confidence score must be between 1 and 100.", character for character what the form carries now. The lower case at the start of the second one looks odd, but it is existing output and I keep it.

Take the kind {"SHA1 Hash", "sha1"} in the int form. Today the include box `sha1` starts at "false", `sha1_confidence` starts at "100" and is disabled, `sha1_do_notice` starts at "false", and `sha1_do_notice_confidence` starts at "90" and is disabled. With the new code `ReadTraits` gives `sha` and `hash` true and `sha256` and `https` false. `IncludeBox` gets `ticked` false, and the first `ScoreInput` gets 100, which `std::to_string` turns into "100". The second gets 90, so all four fields come out the same.

Take {"HTTPS", "https"} in the string form. Today the include box starts at "true" and stays visible, while `https_confidence` and `https_do_notice` are both hidden and the level stays enabled. Under the new code `https` is the one true trait, so the include box is still ticked, `level.Hidden` is true and `level.Disabled` is false, and `NoticeBox` receives `hidden` as true. Passed to the int form, the same kind still hides nothing, because that loop passes `false`.

Some edges deserve attention. The searches stay case-sensitive, so a name with "sha256" in lower case still sets no SHA flag. An empty list of kinds still gives an empty list of fields. `ReadTraits` computes all four flags although each generator uses three or fewer, but that is a few short searches per kind and not worth optimising. The defaults 80, 90 and 100 still have to lie within the range by care alone, so the comment at the bounds says so.

Tests already call the string form with SHA256, MD5 and HTTPS kinds and the int form with SHA1 and Domain, which are the right inputs for this change. What a test should pin down is the whole of each field: label, field name, description, default, placeholder and flags, in order. The two range messages deserve exact comparison because they are now rendered rather than written out. A check that a SHA1 kind starts ticked in the string form and unticked in the int form would guard the difference most likely to be lost. Nothing in the header or in the connectors has to move.

@@ -4,10 +4,11 @@
  * from SameLabel or as the confidence levels of an indicator. The two indicator generators walk
  * the kinds in order and append a fixed group of fields for each, deriving field names from the
  * kind's key and defaults and visibility from words in its display name. Renaming a kind can
- * therefore change how its fields behave.
+ * therefore change how its fields behave; ReadTraits is the one place that reads those words.
  */
 #include "connectors/domain/sdui.h"
 
+#include <cstdint>
 #include <set>
 
 #include "lib/util/gofmt.h"
@@ -65,6 +66,20 @@
 // Case-sensitive: "sha256" in a name does not count as "SHA256".
 bool Has(const std::string& name, std::string_view part) { return name.find(part) != std::string::npos; }
 
+// What the words in a kind's display name say about it. "SHA256" sets both sha and sha256: the
+// string form goes by sha256 and the int form by sha.
+struct KindTraits {
+  bool sha;
+  bool sha256;
+  bool hash;
+  bool https;
+};
+
+KindTraits ReadTraits(const std::string& name) {
+  return {.sha = Has(name, "SHA"), .sha256 = Has(name, "SHA256"),
+          .hash = Has(name, "Hash"), .https = Has(name, "HTTPS")};
+}
+
 // Sets only what the fields have in common; callers add options, validators and the disabled and
 // hidden flags to the returned copy.
 UIDynamicField Field(std::string label, std::string name, const ui::models::UIDynamicFieldType& type,
@@ -75,6 +90,45 @@
   f.Type = type;
   f.Description = std::move(description);
   f.DefaultValue = std::move(dflt);
+  return f;
+}
+
+UIDynamicField IncludeBox(const std::string& n, const std::string& k, bool ticked) {
+  using namespace ui::models::fieldtypes;
+  return Field(n, k, Checkbox, "Include " + n + ".", NewUIDefaultValue("BOOL", ticked ? "true" : "false"));
+}
+
+UIDynamicField NoticeBox(const std::string& n, const std::string& k, bool hidden) {
+  using namespace ui::models::fieldtypes;
+  UIDynamicField f = Field("Create Notice alerts", k + "_do_notice", Checkbox, "Create Notice alerts for " + n + ".",
+                           NewUIDefaultValue("BOOL", "false"));
+  f.Hidden = hidden;
+  return f;
+}
+
+// The range of every confidence score. The defaults given to ScoreInput have to lie within it.
+constexpr int64_t kMinScore = 1;
+constexpr int64_t kMaxScore = 100;
+
+// The texts in which the score inputs differ.
+struct ScoreTexts {
+  const char* label;
+  const char* suffix;       // follows the kind's key in the field name
+  const char* purpose;      // follows "Enter the minimum Confidence score to"
+  const char* placeholder;
+  const char* subject;      // opens the range message
+};
+
+UIDynamicField ScoreInput(const std::string& n, const std::string& k, const ScoreTexts& texts, int64_t dflt,
+                          bool disabled) {
+  using namespace ui::models::fieldtypes;
+  UIDynamicField f = Field(texts.label, k + texts.suffix, Input,
+                           std::string("Enter the minimum Confidence score to ") + texts.purpose + " for " + n + ".",
+                           NewUIDefaultValue("INT", std::to_string(dflt)));
+  f.Placeholder = texts.placeholder;
+  f.Disabled = disabled;
+  f.Validators = {ui::models::UIRangeValidator{
+      util::Sprintf("%s must be between %d and %d.", texts.subject, kMinScore, kMaxScore), kMinScore, kMaxScore}};
   return f;
 }
 
@@ -89,20 +143,17 @@
   using namespace ui::models::fieldtypes;
   std::vector<UIDynamicField> out;
   for (const auto& [n, k] : kinds) {
-    out.push_back(
-        Field(n, k, Checkbox, "Include " + n + ".", NewUIDefaultValue("BOOL", Has(n, "SHA256") ? "false" : "true")));
+    const KindTraits traits = ReadTraits(n);
+    out.push_back(IncludeBox(n, k, !traits.sha256));
     UIDynamicField level =
         Field("Confidence Level", k + "_confidence", Select, "Select the minimum confidence level for " + n + ".",
               NewUIDefaultValue("STRING", default_level));
     level.Options = GenerateOptions(levels);
-    level.Disabled = Has(n, "Hash");
+    level.Disabled = traits.hash;
     // Only the level and the notice box are hidden for HTTPS kinds; the include box stays visible.
-    level.Hidden = Has(n, "HTTPS");
+    level.Hidden = traits.https;
     out.push_back(std::move(level));
-    UIDynamicField notice = Field("Create Notice alerts", k + "_do_notice", Checkbox,
-                                  "Create Notice alerts for " + n + ".", NewUIDefaultValue("BOOL", "false"));
-    notice.Hidden = Has(n, "HTTPS");
-    out.push_back(std::move(notice));
+    out.push_back(NoticeBox(n, k, traits.https));
   }
   return out;
 }
@@ -110,31 +161,19 @@
 // Four fields per kind, the last named k_do_notice_confidence. Unlike the string form, it hides
 // nothing for HTTPS kinds.
 std::vector<UIDynamicField> GenerateIntelIndicatorFieldsInt(const std::vector<IndicatorKind>& kinds) {
-  using namespace ui::models::fieldtypes;
+  static constexpr ScoreTexts kDownload{"Confidence Score", "_confidence", "download data", "e.g., 80",
+                                        "Confidence score"};
+  static constexpr ScoreTexts kNotice{"Do_notice Confidence Score", "_do_notice_confidence", "enable notice alerts",
+                                      "e.g., 95", "do_notice confidence score"};
   std::vector<UIDynamicField> out;
   for (const auto& [n, k] : kinds) {
+    const KindTraits traits = ReadTraits(n);
     // Matches every SHA variant, so SHA1 starts unticked here too, whereas the string form tests
     // for SHA256 alone. Such kinds also start at a score of 100 instead of 80.
-    const bool sha = Has(n, "SHA");
-    out.push_back(Field(n, k, Checkbox, "Include " + n + ".", NewUIDefaultValue("BOOL", sha ? "false" : "true")));
-    UIDynamicField score = Field("Confidence Score", k + "_confidence", Input,
-                                 "Enter the minimum Confidence score to download data for " + n + ".",
-                                 NewUIDefaultValue("INT", sha ? "100" : "80"));
-    score.Placeholder = "e.g., 80";
-    score.Disabled = Has(n, "Hash");
-    // The bounds 1 and 100 are repeated in the message, so change both together. The defaults 80,
-    // 90 and 100 lie within them.
-    score.Validators = {ui::models::UIRangeValidator{"Confidence score must be between 1 and 100.", 1, 100}};
-    out.push_back(std::move(score));
-    out.push_back(Field("Create Notice alerts", k + "_do_notice", Checkbox, "Create Notice alerts for " + n + ".",
-                        NewUIDefaultValue("BOOL", "false")));
-    UIDynamicField notice = Field("Do_notice Confidence Score", k + "_do_notice_confidence", Input,
-                                  "Enter the minimum Confidence score to enable notice alerts for " + n + ".",
-                                  NewUIDefaultValue("INT", "90"));
-    notice.Placeholder = "e.g., 95";
-    notice.Disabled = Has(n, "Hash");
-    notice.Validators = {ui::models::UIRangeValidator{"do_notice confidence score must be between 1 and 100.", 1, 100}};
-    out.push_back(std::move(notice));
+    out.push_back(IncludeBox(n, k, !traits.sha));
+    out.push_back(ScoreInput(n, k, kDownload, traits.sha ? 100 : 80, traits.hash));
+    out.push_back(NoticeBox(n, k, false));
+    out.push_back(ScoreInput(n, k, kNotice, 90, traits.hash));
   }
   return out;
 }
